The cover mark tests check a non-null session token for sync_all alone. If another operation sent a missing or outdated token, they would not notice. Check that every operation carries the token of the current session, also after that token has changed.

At the end of the test, sessionToken becomes "tok", syncAll runs once, and the body must be {"token":"tok","action":"sync_all"}. That is the only request made there with a token in the session. An operation that built its body without the token, or kept an old one, would get past this check as long as syncAll itself was right. The header says that all operations post to one endpoint, and they probably share the code that adds the token. The test should still pin the result down per operation, because a request with the wrong token would be treated as coming from the wrong session.

A WmBodyCase already holds a name, a call and the expected body, so I can run the same cases a second time. Writing out a second body per row would duplicate every field and could drift from the first. Instead, I derive the expected body from the row: a small helper replaces the null token at the start and keeps the rest byte for byte. This also keeps key order under test, since token must still come first.

The helper depends on each row starting with {"token":null, and a row that did not would be cut in the wrong place. It therefore checks that prefix and reports the row's name if it is absent. The token goes into the text without escaping, which is fine for a plain value such as "tok2". I use "tok2" rather than "tok" so that the second pass also catches a token remembered from the syncAll call just before it.

For the sync_all row, the guest body {"token":null,"action":"sync_all"} becomes {"token":"tok2","action":"sync_all"}. If an operation still sent "tok" or null, nothing would fail today unless that operation were syncAll; with the second pass the comparison fails and names the row. The existing literal check for "tok" stays, because it states the expected form without going through the helper. Only the test changes, and the service needs no adjustment.

@@ -26,6 +26,15 @@
   std::function<QCoro::Task<ApiReply>()> call;
   const char* body;
 };
+
+// The body a row must send once the session holds a token. The rows are written for a session
+// without one, so only the null at the start gives way and the rest stays as it is.
+QByteArray wmBodyWithToken(const WmBodyCase& c, const QByteArray& token) {
+  const QByteArray guestStart("{\"token\":null,");
+  const QByteArray body(c.body);
+  EXPECT_TRUE(body.startsWith(guestStart)) << c.name;
+  return "{\"token\":\"" + token + "\"," + body.mid(guestStart.size());
+}
 
 // The arguments do not come in the order of the keys, so a mix-up would show here. list takes
 // filter, offset and search text but sends q, filter, offset; saveSettings takes position, size
@@ -79,6 +88,13 @@
   wmRun(CoverWatermarkApi::syncAll());
   EXPECT_EQ(json::dump(net.fs.requests().last().jsonBody()),
             QByteArray(R"({"token":"tok","action":"sync_all"})"));
+  // The same holds for every operation. The token changes once more, so that one remembered from
+  // the call above would show as well.
+  sessionToken = QStringLiteral("tok2");
+  for (const WmBodyCase& c : cases) {
+    EXPECT_TRUE(wmRun(c.call()).success()) << c.name;
+    EXPECT_EQ(json::dump(net.fs.requests().last().jsonBody()), wmBodyWithToken(c, "tok2")) << c.name;
+  }
 }
 
 TEST(CoverWatermarkApi, RefusalsPassOnAndNonObjectsGiveTheOfflineText) {
